GameDataSystem offers HoldSaves for a run in which the game could not read its data: from then on the player's files must stay exactly as they are. The save file tests do not exercise that promise, so a trigger that slips past the hold could overwrite good progress unnoticed. Please cover a held run for save requests, immediate saves, focus loss, shutdown and the autosave, for a launch that set a broken file aside, and for repairs against tables that load late. The tests should also show that the next run is no longer held.

The opening comment of these tests names the moments a save is written, the repair of bad values and the fallback to a backup. It also says that removing the system and running a Frame leaves a save behind. GameDataSystem has a mode in which that is deliberately untrue: HoldSaves stops every later save and repair, because the game could not read its data and the player's files have to be left alone. None of these tests calls it, so the promise rests on a header comment alone.

The gap matters because a save starts from several directions: a request served in the next frame, SaveDataImmediate, focus loss, the 30-second autosave and the end of the run. I don't know whether these paths share one guard inside the system or check the hold separately. Either way, a later change to one path could let a single write through, and that write could replace real progress with the values of a run that never read its data properly.

For the direct triggers I want both the main file and the backup to exist before the hold begins. Checking only the main file would miss a change that reaches the backup alone. Two immediate saves arrange this: the first writes 0 diamonds, the second writes 3 and leaves the first as the backup. I keep the bytes of both files and compare them after each trigger, so a failure names the trigger responsible.

A comparison of bytes is only meaningful if a write would change them. I therefore add one diamond after the hold, so memory has 4 while the save on disk has 3. If focus loss wrote a save, the main file would contain 4 and the backup would take the version with 3, and both comparisons would fail. With the hold respected, the files keep 3 and 0.

One ordering case deserves its own check. SaveData only files a request, so a request can be pending when HoldSaves is called. The contract speaks of every later save, and the write for that request would come later, so it has to be stopped as well. I file the request first, then hold, then run a frame. After that I file another request during the hold, so both orders are covered.

The autosave gets a separate test because it needs no trigger from the test, only time. A run held from the start plays for 62 seconds, which is long enough for two automatic saves at an interval of 30 seconds, and SavePath must still not exist. I also check that 5 diamonds added under the hold are still there in memory, since a hold is meant to protect the files and not to freeze play.

A launch that finds a broken file is the situation in which a hold is most plausible. With "junk" at SavePath and no backup, loading sets that file aside as save.config.broken. In an ordinary run the end of the run then writes a new save in the empty place. In a held run the place must stay empty and the set-aside file must keep its four bytes. This also contradicts the sentence in the opening comment about a save being left behind, so the comment needs the exception.

Repairs are the other half of the contract. The existing test for late tables ends with level 99 lowered to 10 after LoadTables and two frames. With the same record and a hold placed before the tables load, the level must still be 99 after those two frames, and once the run ends the text on disk must equal the planted text. Then I add the system again: SavesHeld must be false and the level must be 10, because the tables are now present at load. This shows that the hold belongs to one run and does not carry over to the next.

I considered adding a hold to the existing tests for requests and for the autosave instead. Those tests depend on one run writing at known moments, and a hold has no counterpart that releases it, so it could only come at the end of each test and would blur what a failure means. Separate tests placed next to their unheld counterparts keep each reason for failing clear.

Two details I leave unasserted. The header does not say what SaveDataImmediate returns while saves are held, so I call it and look only at the files. It does say that the hold is logged once with its reason, but not at which level, and the fixture records only warnings and above, so a check on the log would rest on a guess. What the tests should pin down is the state of the player's files, and everything they need is already offered by the fixture and the public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress gets to disk and back: the scrambled and plain forms, the moments a save is
- * written, the repair of bad values and the fallback to a backup. Tests either change a running
- * system and start it again with Relaunch, or place bytes at SavePath and let Add load them.
- * Removing the system and running a Frame ends a run and leaves a save behind, so files are
+ * written, the hold that stops saving, the repair of bad values and the fallback to a backup.
+ * Tests either change a running system and start it again with Relaunch, or place bytes at SavePath
+ * and let Add load them. Removing the system and running a Frame ends a run and leaves a save
+ * behind, unless that run called HoldSaves to keep every later save off the disk, so files are
  * planted only after that. Beside save.config, the directory may hold a .bak with the previous
  * save, a .tmp used while writing, and .broken files that could not be read.
  */
@@ -156,6 +157,38 @@
     EXPECT_EQ(json["lastLeaveGameUTCTime"], kNow + 20);
 }
 
+TEST_F(SaveFileTest, HeldSavesLeaveTheSaveAndItsBackupUntouched) {
+    GameDataSystem* data = Add();
+    Frame();
+    // Two saves, so that both the main file and the backup exist before the hold.
+    ASSERT_TRUE(data->SaveDataImmediate());
+    data->IncreaseDiamond(3);
+    ASSERT_TRUE(data->SaveDataImmediate());
+    const auto save = ReadBytes(SavePath());
+    const auto backup = ReadBytes(dir / "save.config.bak");
+    ASSERT_FALSE(backup.empty());
+    const auto expectUntouched = [&](const char* trigger) {
+        EXPECT_EQ(ReadBytes(SavePath()), save) << trigger;
+        EXPECT_EQ(ReadBytes(dir / "save.config.bak"), backup) << trigger;
+    };
+
+    data->SaveData();  // still waiting for its frame when the hold begins
+    data->HoldSaves("the game data could not be read");
+    EXPECT_TRUE(data->SavesHeld());
+    data->IncreaseDiamond(1);  // any write from here on would change the bytes
+    Frame();
+    expectUntouched("request filed before the hold");
+    data->SaveData();
+    Frame();
+    expectUntouched("request filed during the hold");
+    data->SaveDataImmediate();
+    expectUntouched("immediate save");
+    engine::Engine::Current().Require<engine::FocusEvents>().Report(false);
+    expectUntouched("focus loss");
+    entry->Shutdown();
+    expectUntouched("shutdown");
+}
+
 TEST_F(SaveFileTest, TheAutoSaveRunsEveryThirtySecondsOfClampedGameTime) {
     GameDataSystem* data = Add();
     Frame();
@@ -174,6 +207,15 @@
     EXPECT_FALSE(fs::exists(SavePath()));
     RunFor(1);
     EXPECT_TRUE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveFileTest, TheAutoSaveWritesNothingWhileSavesAreHeld) {
+    GameDataSystem* data = Add();
+    data->HoldSaves("the game data could not be read");
+    data->IncreaseDiamond(5);
+    RunFor(62);  // long enough for two automatic saves
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(data->DiamondCount(), 5);  // play goes on in memory
 }
 
 TEST_F(SaveFileTest, BadValuesInTheSaveKeepTheRestOfIt) {
@@ -373,6 +415,15 @@
     EXPECT_EQ(ReadBytes(dir / "save.config.broken.1"), (std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
 }
 
+TEST_F(SaveFileTest, AHeldRunPutsNoNewSaveInPlaceOfABrokenFile) {
+    WriteBytes(SavePath(), "junk");
+    Add()->HoldSaves("the game data could not be read");
+    SystemEntry::RemoveSystem(SystemID::GameDataSystem);
+    Frame();
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(ReadBytes(dir / "save.config.broken"), (std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
+}
+
 // Only a regular file of sane size is read as a save: a FIFO would hang the launch, a device would
 // be read until memory runs out. Each is set aside and the backup is used.
 TEST_F(SaveFileTest, WhatIsNotARegularSaveSizedFileIsRefused) {
@@ -525,3 +576,23 @@
     Frame();
     EXPECT_EQ(data->GetCarLevels()[1], 10);
 }
+
+TEST_F(SaveFileTest, AHeldRunRepairsNothingAndTheNextRunDoes) {
+    game::testing::ClearTables();
+    const std::string json = R"({"slotCarLevels": [1, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})";
+    WriteBytes(SavePath(), Scrambled(json));
+    GameDataSystem* data = Add();
+    data->HoldSaves("the game data could not be read");
+    game::testing::LoadTables();
+    // The same two frames after which a run without a hold has made the repair.
+    Frame();
+    Frame();
+    EXPECT_EQ(data->GetCarLevels()[1], 99);
+    SystemEntry::RemoveSystem(SystemID::GameDataSystem);
+    Frame();
+    EXPECT_EQ(SavedJson(), json);
+    // The hold ends with its run, and the tables are there when the next one loads.
+    data = Add();
+    EXPECT_FALSE(data->SavesHeld());
+    EXPECT_EQ(data->GetCarLevels()[1], 10);
+}
